The XML satellite list importer has a lenient reading, which leaves out only the records whose values fail their range. The tests barely compare it with the strict reading. The attribute, document-message, unreadable-file, named-attribute, capacity and real-list cases run strictly only, so the two readings could drift apart unnoticed. Those lists should also be read leniently and give the same outcome, with nothing skipped. Lists that a strict import abandons should complete when read leniently, report what was left out, and keep the other records intact. Lenient reading from a file needs coverage too.

The importer has two modes. The strict one abandons the whole import at the first value outside its range. The lenient one takes an extra `skipped` vector, leaves out just the failing record and lists it there. `XmlSatelliteList.h` describes the lenient mode as the same reading except for that one difference. This is a strong promise, and it is the one I want the tests to hold.

In the places I am looking at, the promise is hardly tested. The satellite loop and the transponder loop both call `Import`, which reads strictly, and then check the result of that call. The document messages, the unreadable paths, the named attributes, the two capacity lists and the real lists follow the same pattern. If the lenient path scaled a unit differently, or lost the message about left-out records, none of those loops would fail.

The existing lenient test is also thinner than it could be on the satellite it drops. For "Bad" it checks the name, the index 1, the transponder index -1 and the field "Flags", but neither the failing value nor the range text. Both are members of `SkippedListRecord` that a caller would show to a person, so I add "256" and "0-255" there.

The central decision is to compare the two readings instead of writing every expected value twice. The strict expectations already stand in the case tables. If the lenient reading gives the same end, message, summary and records, those expectations cover it too. A second set of literals would double the tables and could itself go out of step with the first.

The comparison needs two trees, because each importer fills an empty one. `RecordTree` takes a `const DataDefinition&`, and its `replaceRecords` already assumes that two trees can be attached to one definition. I can therefore build a second tree on the definition that the strict case loaded, call `reset()` on it and read into it. This avoids loading the template again, and no helper has to be told which template text a case used. A small struct, `LenientReading`, keeps that tree together with its result and its skipped records.

I considered hiding the comparison inside `Import`, so that every test would get it without a change. I decide against that. A strict import that ends `Abandoned` must differ from the lenient one, so `Import` would need an exception for it, and a helper with a plain name would then contain assertions that a reader does not expect. An explicit `ExpectLenientAgrees` in each test shows which lists are meant to read the same both ways.

The record comparison leaves out the row id, and for a transponder also the link field after it. Neither comes from an attribute of the list, and I do not want these tests to fix how they are numbered. `RecordsIn` puts the kind of record in their place, so a satellite row can never equal a transponder row by accident. All the other texts are compared, hidden fields and defaults included.

The lists that a strict import abandons need a different test. Take a satellite "Edge" with transponders at 2000000, 1999999, 22000000 and 22000001, where `Freq` has the range 2000000-22000000. The strict reading ends `Abandoned` at the second transponder. The lenient reading should end `Completed` with the summary "Imported Tables: Sat = 1, Tp = 4", because the summary counts the elements read. It should keep the two transponders on the bounds and report the indexes 1 and 3. No index moves up because an earlier record was dropped.

For the kept records I compare with a strict import of the same list without the failing elements. For "Edge" that is the satellite with only 2000000 and 22000000. This says directly what leaving out only the failing record means, and it covers every text of the neighbours, not just their names. When the only satellite fails, the remaining list is empty, and both trees should be empty as well.

The skipped records have no equality operator, and I should not add one to a header for the sake of a test. `Described` turns each of them into one line of text, such as "Edge 0/1 Freq=1999999 [2000000-22000000]". The case table stays compact that way, and a failure prints something readable. A dropped satellite shows -1 as its transponder index, as in "Astra 0/-1 Flags=256 [0-255]".

Two details of the skipped record stay out of the new table on purpose. A `Longitude` below zero is brought into its range before it is stored, and I would still have to check whether the reported value is the text from the file or the adjusted number. The display name of a satellite without a name attribute is similarly open. I would rather leave both alone than assert a guess.

The faulty document deserves its own comparison. Its first satellite has flags of 256 and a later `<sat>` is never closed. The comment there says that parsing fails before a range is looked at. For the lenient reading this means that `skipped` must be empty and that the message is the parse failure. An importer that collected range failures on its way to the fault would still pass today, and the comparison catches it.

The file overload with `skipped` is a separate function, so it needs separate coverage. For the paths that cannot be read, the lenient overload has to give the same two-line message. For a readable file, I write a small ISO-8859-1 list to a temporary folder and read it from its bytes and from its path. Both should skip one transponder of "A" and the satellite "Bad", and both should keep a name whose byte 0xFC becomes ü. The real lists go through the file overload as well, wherever the shared folder exists.

The capacity lists matter because the message about left-out records accompanies a `Completed` result. The list of 1031 satellites and the list of one satellite with 1500 transponders contain no range failure, so the lenient message must match the strict one word for word. The records past the limit must not appear in `skipped`, which is only for values that fail their range. I do not mix range failures with a full table, because the header does not say how the two counts interact. None of this touches the importer, and every existing check stays as it is.

@@ -61,6 +61,70 @@
 // reach the importer unchanged.
 ImportResult Import(LoadedTemplate& t, const std::string& text) {
   return ImportXmlSatelliteListFromBytes(t.definition, *t.tree, text);
+}
+
+// A lenient reading beside the strict one under test. It fills a tree of its own on the same
+// definition, so that the records of the two readings can be compared.
+struct LenientReading {
+  RecordTree tree;
+  std::vector<SkippedListRecord> skipped;
+  ImportResult result;
+
+  explicit LenientReading(const DataDefinition& definition) : tree(definition) { tree.reset(); }
+  void readBytes(const std::string& text) {
+    result = ImportXmlSatelliteListFromBytes(tree.definition(), tree, text, skipped);
+  }
+  void readFile(const std::string& path) {
+    result = ImportXmlSatelliteList(tree.definition(), tree, path, skipped);
+  }
+};
+
+// The texts of every satellite, each followed by those of its transponders. The kind of record
+// stands in place of the row id, and of a transponder's link, which take no attribute.
+std::vector<FieldTexts> RecordsIn(const RecordTree& tree) {
+  std::vector<FieldTexts> rows;
+  for (const auto& sat : tree.recordsOf(tree.definition().rootTables.front().table)) {
+    rows.emplace_back(sat->texts().begin() + 1, sat->texts().end());
+    rows.back().insert(rows.back().begin(), "satellite");
+    for (const auto& tp : sat->children()) {
+      rows.emplace_back(tp->texts().begin() + 2, tp->texts().end());
+      rows.back().insert(rows.back().begin(), "transponder");
+    }
+  }
+  return rows;
+}
+
+// Skipped records as "satellite satelliteIndex/transponderIndex field=value [range]".
+std::vector<std::string> Described(const std::vector<SkippedListRecord>& skipped) {
+  std::vector<std::string> lines;
+  for (const SkippedListRecord& s : skipped)
+    lines.push_back(s.satellite + " " + std::to_string(s.satelliteIndex) + "/" +
+                    std::to_string(s.transponderIndex) + " " + s.field + "=" + s.value + " [" + s.range +
+                    "]");
+  return lines;
+}
+
+// For a list without a range failure: the lenient reading ends as the strict one did, with the
+// same texts and records, and skips nothing.
+void ExpectSameReading(const LoadedTemplate& t, const ImportResult& strict, const LenientReading& lenient) {
+  EXPECT_EQ(lenient.result.end, strict.end);
+  EXPECT_EQ(lenient.result.message, strict.message);
+  EXPECT_EQ(lenient.result.summary, strict.summary);
+  EXPECT_EQ(RecordsIn(lenient.tree), RecordsIn(*t.tree));
+  EXPECT_EQ(Described(lenient.skipped), std::vector<std::string>());
+}
+void ExpectLenientAgrees(const LoadedTemplate& t, const ImportResult& strict, const std::string& text) {
+  // Some lists are long; their start is enough to tell them apart.
+  SCOPED_TRACE("read leniently: " + text.substr(0, 200));
+  LenientReading lenient(t.definition);
+  lenient.readBytes(text);
+  ExpectSameReading(t, strict, lenient);
+}
+void ExpectLenientFileAgrees(const LoadedTemplate& t, const ImportResult& strict, const std::string& path) {
+  SCOPED_TRACE("read leniently: " + path);
+  LenientReading lenient(t.definition);
+  lenient.readFile(path);
+  ExpectSameReading(t, strict, lenient);
 }
 
 // A message's first line: the fixed text; the cause follows on the second.
@@ -133,7 +197,9 @@
     // Each case gets a fresh template and tree, so records from earlier cases cannot change the
     // count of 1.
     LoadedTemplate t(ListTemplate());
-    const ImportResult r = Import(t, std::string("<satellites><sat ") + c.attributes + "/></satellites>");
+    const std::string text = std::string("<satellites><sat ") + c.attributes + "/></satellites>";
+    const ImportResult r = Import(t, text);
+    ExpectLenientAgrees(t, r, text);
     ASSERT_EQ(r.end, ImportResult::End::Completed) << c.attributes << ": " << r.message;
     ASSERT_EQ(t.satellites().size(), 1u);
     const FieldTexts& texts = t.satellites()[0]->texts();
@@ -160,8 +226,10 @@
   };
   for (const auto& c : cases) {
     LoadedTemplate t(ListTemplate());
-    const ImportResult r =
-        Import(t, std::string(R"(<satellites><sat name="S"><tp )") + c.attributes + "/></sat></satellites>");
+    const std::string text =
+        std::string(R"(<satellites><sat name="S"><tp )") + c.attributes + "/></sat></satellites>";
+    const ImportResult r = Import(t, text);
+    ExpectLenientAgrees(t, r, text);
     ASSERT_EQ(r.end, ImportResult::End::Completed) << c.attributes << ": " << r.message;
     ASSERT_EQ(t.satellites()[0]->children().size(), 1u);
     const FieldTexts& texts = t.satellites()[0]->children()[0]->texts();
@@ -238,6 +306,104 @@
     EXPECT_EQ(r.message, c.message) << c.body;
     EXPECT_EQ(r.summary, "") << c.body;
   }
+}
+
+// Each list here abandons a strict import. Read leniently it completes, names what it left out,
+// and keeps exactly the records that a strict import of the list without the failing ones gives.
+TEST(XmlSatelliteList, LenientReadingCompletesWhatAStrictOneAbandons) {
+  const struct {
+    std::string templateText;
+    const char* body;
+    const char* rest;  // the body without its failing records
+    const char* summary;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {ListTemplate(),
+       R"(<sat n="Astra" f="256" p="0"/>)",
+       "",
+       "Imported Tables: Sat = 1, Tp = 0",
+       {"Astra 0/-1 Flags=256 [0-255]"}},
+      {ListTemplate(),
+       R"(<sat n="A" f="0" p="0" lo="0" band="0" limit="0"/>)",
+       "",
+       "Imported Tables: Sat = 1, Tp = 0",
+       {"A 0/-1 Limit=0 [1-9]"}},
+      // The value that failed is the default when the satellite lacks the attribute.
+      {ListTemplate("0"),
+       R"(<sat n="A"/>)",
+       "",
+       "Imported Tables: Sat = 1, Tp = 0",
+       {"A 0/-1 Limit=0 [1-9]"}},
+      {ListTemplate(),
+       R"(<sat/><sat n="Second"><tp f="1999999"/></sat>)",
+       R"(<sat/><sat n="Second"/>)",
+       "Imported Tables: Sat = 2, Tp = 1",
+       {"Second 1/0 Freq=1999999 [2000000-22000000]"}},
+      {ListTemplate(),
+       R"(<sat n="Big"><tp f="4294967296"/></sat>)",
+       R"(<sat n="Big"/>)",
+       "Imported Tables: Sat = 1, Tp = 1",
+       {"Big 0/0 Freq=4294967296 [2000000-22000000]"}},
+      // Both bounds belong to the range, and a dropped record does not shift the next index.
+      {ListTemplate(),
+       R"(<sat n="Edge"><tp f="2000000"/><tp f="1999999"/><tp f="22000000"/><tp f="22000001"/></sat>)",
+       R"(<sat n="Edge"><tp f="2000000"/><tp f="22000000"/></sat>)",
+       "Imported Tables: Sat = 1, Tp = 4",
+       {"Edge 0/1 Freq=1999999 [2000000-22000000]", "Edge 0/3 Freq=22000001 [2000000-22000000]"}},
+      // A dropped satellite takes its transponder along, which is counted but not listed.
+      {ListTemplate(),
+       R"(<sat n="Lost" f="300"><tp f="2000000"/></sat><sat n="Kept"><tp f="22000000"/></sat>)",
+       R"(<sat n="Kept"><tp f="22000000"/></sat>)",
+       "Imported Tables: Sat = 2, Tp = 2",
+       {"Lost 0/-1 Flags=300 [0-255]"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("<satellites>") + c.body + "</satellites>";
+    LoadedTemplate strict(c.templateText);
+    EXPECT_EQ(Import(strict, text).end, ImportResult::End::Abandoned) << c.body;
+
+    LenientReading lenient(strict.definition);
+    lenient.readBytes(text);
+    EXPECT_EQ(lenient.result.end, ImportResult::End::Completed) << c.body;
+    EXPECT_EQ(lenient.result.message, "") << c.body;
+    EXPECT_EQ(lenient.result.summary, c.summary) << c.body;
+    EXPECT_EQ(Described(lenient.skipped), c.skipped) << c.body;
+
+    LoadedTemplate rest(c.templateText);
+    const ImportResult r = Import(rest, std::string("<satellites>") + c.rest + "</satellites>");
+    ASSERT_EQ(r.end, ImportResult::End::Completed) << c.rest << ": " << r.message;
+    EXPECT_EQ(RecordsIn(lenient.tree), RecordsIn(*rest.tree)) << c.body;
+  }
+}
+
+// A file read leniently gives what its bytes give from memory, its code page included.
+TEST(XmlSatelliteList, LenientReadingOfAFileMatchesItsBytes) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<satellites><sat n=\"A\"><tp f=\"11000000\"/>"
+      "<tp f=\"1\"/></sat><sat n=\"Bad\" f=\"256\"/><sat n=\"T\xFCrksat\"/></satellites>";
+  test::TempDir dir;
+  const std::string path = dir.file("list.xml", text);
+  LoadedTemplate t(ListTemplate());
+  const ImportResult strict = ImportXmlSatelliteList(t.definition, *t.tree, path);
+  EXPECT_EQ(strict.end, ImportResult::End::Abandoned);
+  EXPECT_EQ(strict.message, R"(Satellite:A "Freq" must be 2000000-22000000)");
+
+  LenientReading bytes(t.definition);
+  bytes.readBytes(text);
+  LenientReading file(t.definition);
+  file.readFile(path);
+  for (const LenientReading* reading : {&bytes, &file}) {
+    EXPECT_EQ(reading->result.end, ImportResult::End::Completed);
+    EXPECT_EQ(reading->result.message, "");
+    EXPECT_EQ(reading->result.summary, "Imported Tables: Sat = 3, Tp = 2");
+    EXPECT_EQ(Described(reading->skipped),
+              (std::vector<std::string>{"A 0/1 Freq=1 [2000000-22000000]", "Bad 1/-1 Flags=256 [0-255]"}));
+  }
+  EXPECT_EQ(RecordsIn(file.tree), RecordsIn(bytes.tree));
+  const RecordList& sats = file.tree.recordsOf(0);
+  ASSERT_EQ(sats.size(), 2u);
+  EXPECT_EQ(sats[0]->children().size(), 1u);
+  EXPECT_EQ(sats[1]->texts()[1], "T\xC3\xBCrksat");
 }
 
 // With a skipped list, range failures drop only the failing record. The summary still counts every
@@ -274,6 +440,8 @@
   EXPECT_EQ(skipped[1].satelliteIndex, 1);
   EXPECT_EQ(skipped[1].transponderIndex, -1);
   EXPECT_EQ(skipped[1].field, "Flags");
+  EXPECT_EQ(skipped[1].value, "256");
+  EXPECT_EQ(skipped[1].range, "0-255");
 }
 
 // Failing to parse, including empty or binary input, gives kMsgXmlOpenFailed. A document with no
@@ -305,6 +473,7 @@
     // Only the first line is compared, since parse failures add a cause on a second line.
     EXPECT_EQ(FirstLine(r.message), c.message) << c.text;
     EXPECT_EQ(r.summary, c.summary) << c.text;
+    ExpectLenientAgrees(t, r, c.text);
     // Any end other than Completed must leave no satellites behind.
     if (r.end != ImportResult::End::Completed) {
       EXPECT_TRUE(t.satellites().empty()) << c.text;
@@ -329,6 +498,7 @@
     const ImportResult r = ImportXmlSatelliteList(t.definition, *t.tree, c.path);
     EXPECT_EQ(r.end, ImportResult::End::Stopped) << c.path;
     EXPECT_EQ(r.message, std::string(kMsgXmlOpenFailed) + "\n" + c.cause) << c.path;
+    ExpectLenientFileAgrees(t, r, c.path);
   }
 }
 
@@ -379,7 +549,10 @@
   LoadedTemplate t(ListTemplate());
   // The first satellite's flags of 256 would abandon the import. Because the later <sat> is never
   // closed, parsing fails first, and no record is built.
-  const ImportResult r = Import(t, R"(<satellites><sat n="A" f="256"/><sat></satellites>)");
+  const std::string faulty = R"(<satellites><sat n="A" f="256"/><sat></satellites>)";
+  const ImportResult r = Import(t, faulty);
+  // The lenient reading is refused alike, and does not list the flags as skipped.
+  ExpectLenientAgrees(t, r, faulty);
   EXPECT_EQ(FirstLine(r.message), kMsgXmlOpenFailed);
   EXPECT_FALSE(t.tree->hasRecords());
 }
@@ -450,8 +623,10 @@
     LoadedTemplate t(NamedTemplate());
     // The transponder element is named "transponder" here; element names play no part, only
     // nesting.
-    const ImportResult r = Import(
-        t, std::string("<satellites><sat ") + c.sat + "><transponder " + c.tp + "/></sat></satellites>");
+    const std::string text =
+        std::string("<satellites><sat ") + c.sat + "><transponder " + c.tp + "/></sat></satellites>";
+    const ImportResult r = Import(t, text);
+    ExpectLenientAgrees(t, r, text);
     ASSERT_EQ(r.end, ImportResult::End::Completed) << c.sat << ": " << r.message;
     const FieldTexts& sat = t.satellites()[0]->texts();
     EXPECT_EQ(FieldTexts(sat.begin() + 1, sat.end()), c.satTexts) << c.sat;
@@ -490,10 +665,15 @@
             "\"Sat\" has room for 3 records: the first 1024 of the list were read, the other 7 left out.\n"
             "\"Tp\" has room for 4 records: the first 0 of the list were read, the other 1500 left out.");
 
+  // Records past the limit are named in the message only; skipped is for range failures.
+  ExpectLenientAgrees(t, r, list);
+
   LoadedTemplate few(templ);
   // The substring from the first "<tp" holds all 1500 transponders and the closing tags. With its
   // satellite kept, 1024 transponders are built and 476 left out.
-  const ImportResult fewer = Import(few, "<satellites><sat n=\"Last\">" + list.substr(list.find("<tp")));
+  const std::string fewerList = "<satellites><sat n=\"Last\">" + list.substr(list.find("<tp"));
+  const ImportResult fewer = Import(few, fewerList);
+  ExpectLenientAgrees(few, fewer, fewerList);
   ASSERT_EQ(fewer.end, ImportResult::End::Completed) << fewer.message;
   ASSERT_EQ(few.satellites().size(), 1u);
   EXPECT_EQ(few.satellites()[0]->children().size(), 1024u);
@@ -609,6 +789,8 @@
     auto t = LoadedTemplate::Default();
     const ImportResult r = ImportXmlSatelliteList(t->definition, *t->tree, path);
     ASSERT_EQ(r.end, ImportResult::End::Completed) << c.file << ": " << r.message;
+    // A real list that completes strictly has no range failure to skip.
+    ExpectLenientFileAgrees(*t, r, path);
     EXPECT_EQ(r.summary, c.summary);
     ASSERT_EQ(t->satellites().size(), c.satellites);
     std::size_t transponders = 0;
